The exchange rule tests mostly cover the controller's answers: which ones count and which are ignored. They say little about the other ways a transfer can go on or end. No test covers a backup request that stays unanswered, a transfer that gets no answer until the deadline, one the user breaks off, or a backup displaced by connect-time reads. These cases decide whether an old file on the PC survives, so please cover them. Please also cover a backup that goes through the frame checks with a short last packet, and a load of exactly two full packets. The existing checks must stay.

The opening comment describes these tests as rules about "which answers count and which not", and the tests near the places I touch follow that. The exchanges have a second set of rules that applies when no useful answer arrives. ExchangeSlot documents them: a request is resent on each tick of its timer, 15 s without progress ends the job, a break-off ends it without a result, and a new holder abandons whatever ran before. I want those rules pinned next to the answer rules, because they share the fixture and the hand-made frames.

LoadRetryResendsTheSamePacket is the closest existing test to this subject. It advances the fake clock by 200 ms and expects exactly one repeat, equal to the first sending. It stops there, so it would still pass if the acknowledged packet went on being repeated beside the next one. I extend it past the acknowledgement. If `before` is the number of frames sent up to the first packet, the count is `before + 1` after the first repeat. After the acknowledgement of packet 1 and another 200 ms it is `before + 3`, and the last frame is packet 2.

For the other requests I do not want to write down intervals. The 200 ms for load packets is already stated in a test, but the intervals of the rate request and the packet request are not visible in these lines, so a literal would be a guess. I define `kSilenceMs` as half of `ExchangeSlot::kDeadlineMs` plus 500 ms, which is 8000 ms with the 15 s deadline. One such silence is probably long enough for several repeats and does not reach the deadline, while two in a row go beyond it.

That last property makes the constant useful for the step clock. In the packet request test I let one silence pass, hand over packet 1, and let a second silence pass. That is 16000 ms since the first request for packet 1, but only 8000 ms since the last progress. If an accepted packet did not restart the clock, the backup would already have failed, and both the empty `result` and the finished file would be wrong. The same test checks that the header, once answered, is not requested again.

The rate switch request gets a similar check. Before the rate is agreed, every frame sent must equal the first one, and there must be more than one. After `rateAcknowledged()` the number of 20-byte frames must stay where it was, while header requests are repeated. I count by frame length here, because the existing `sentCount` looks only at 12-byte frames with command 0x6F.

Counting by length also suits the load test, which has its own loop over `sender.sent` to count frames of `data_packet::kLength`. A small `sentOfLength` helper covers both uses, so the loop goes and the expectation of exactly one packet stays. I prefer that to a second copy of the loop in the new load tests.

The load tests also spell out their answers as position and value pairs. `{{4, 3}, {6, 17}, {7, 2}, {10, 2}}` is readable once, but the new cases need several more of these. `announcementReply` and `packetAck` sit beside `headerReply` and go through the same `reply` function. `packetAck(17, 2, 2)` sets byte 9 to 0 and byte 10 to 2, and since `reply` leaves unnamed bytes at 0, the frame and its checksum are the same as today. The existing load checks therefore receive the same input as before.

For the break-off and the deadline I start from a file that already exists. A backup is supposed to replace the old file only when the new one has arrived complete, and a test against an absent path would show only half of that. Each of these tests writes "the old effect", accepts one packet of a 1024-byte backup, ends the job early, and then offers packet 2. That packet would have completed the file, so if the job were still alive, the old contents would be gone and the completion text would appear.

The two endings differ in what the user is told. After `progress.cancel()` the result must stay empty, because the user already knows. After the deadline a failure must be reported. I compare it with `ProgressState::resultTextFor` using `startsWith`, since a failure may carry its cause on the lines after the text. An empty prefix would match anything, so the helper first asserts that the failure text is not empty.

Loads get the same pair of endings, with a different observation. No PC file is at risk, so what matters is that nothing more goes to the controller. I record the number of frames sent after the job has ended, offer a late acknowledgement of packet 1, advance the clock well beyond the deadline, and expect the same number. Taking the count only after the end leaves room for a frame that the ending itself may send, which I would have to check before pinning.

A backup can also lose the slot. The fixture already owns a `ConnectTimeReads`, and starting a lamp read during a backup is the simplest way to displace one. The reads must then hold the slot, both packets of the backup must be ignored, and neither a result nor a file may appear. The comment above `reads` currently talks about skipping a check, which belongs to the dispatcher comment below it, so I move that sentence there and state what `reads` is for.

I also want one backup that passes entirely through `dispatcher`, because direct engine calls skip the checksum. For 1000 bytes the header carries 00 03 E8 in bytes 8 to 10. Flipping the lowest bit of byte 9 gives 00 02 E8, which is 744 bytes. That size also needs two packets, so if it were believed, the backup would run normally and cut the file short. With the check in place no packet is requested until the sound header arrives. The second packet then carries 512 nonzero-patterned bytes, of which only the first 488 belong in the file, so the padding is tested as well.

The other size boundary is a load of exactly 1024 bytes. The existing load test uses 1100 bytes and ends with a payload of 76. With 1024 bytes the range must be 2, the last packet must announce 512 bytes, and the acknowledgement of packet 2 must finish the load with two data packets sent. An off-by-one in the packet count would appear as an empty third packet.

I considered a separate test file for endings, but it would need the same frame builders and fixture, so I keep one file and widen its opening comment. I depend on the documented slot behaviour for `cancel()` taking effect at once, and that is probably a direct signal connection. The expectations stay with outcomes: the slot being idle or held, the frames sent, the reported text and the bytes on disk. A change to retry intervals should therefore leave the new tests alone, except for the 200 ms that the load retry test already fixes.

@@ -1,4 +1,5 @@
-// Step rules of the file exchanges with hand-made answers: which answers count and which not.
+// Step rules of the file exchanges with hand-made answers: which answers count and which not, and
+// what becomes of an exchange when no answer comes, the user breaks off or the slot is taken.
 #include "common/controller_protocol.h"
 #include "fake_scheduler.h"
 #include "recording_transfer_link.h"
@@ -40,6 +41,22 @@
     return reply(0x6F, 12, {{4, 2}, {6, fileNo}, {7, index}, {8, size >> 16}, {9, (size >> 8) & 0xFF}, {10, size & 0xFF}});
 }
 
+// The controller's answer to the announcement of a file, step 4. The first packet follows it.
+QByteArray announcementReply(int fileNo, int index)
+{
+    return reply(0x6F, 12, {{4, 4}, {6, fileNo}, {7, index}});
+}
+
+// Acknowledgement of one packet of a load, step 3, with the packet number in bytes 9 and 10.
+QByteArray packetAck(int fileNo, int index, int packetNo)
+{
+    return reply(0x6F, 12, {{4, 3}, {6, fileNo}, {7, index}, {9, packetNo >> 8}, {10, packetNo & 0xFF}});
+}
+
+// A silence that brings repeats but does not end an exchange. Two of them in a row go beyond the
+// deadline, unless an answer in between restarts the step clock.
+constexpr qint64 kSilenceMs = ExchangeSlot::kDeadlineMs / 2 + 500;
+
 // A packet as it arrives during a backup. A payload shorter than 512 bytes leaves zeros behind it.
 // Sealing comes last, so a test that changes a byte afterwards gets a packet whose sum no longer
 // fits.
@@ -74,6 +91,43 @@
         for (const auto& s : sender.sent)
             n += s.frame.size() == 12 && std::uint8_t(s.frame[2]) == 0x6F && s.frame[4] == step;
         return n;
+    }
+
+    // Frames of one length that went out, repeats included: 20 for rate switch requests,
+    // data_packet::kLength for data packets.
+    int sentOfLength(int length) const
+    {
+        int n = 0;
+        for (const auto& s : sender.sent)
+            n += s.frame.size() == length;
+        return n;
+    }
+
+    // Brings a backup of scene effect mode 3 to the point where its first packet is awaited.
+    void awaitFirstPacket(const QString& path, int size)
+    {
+        ASSERT_TRUE(engine.StartSingleBackup(TransferKind::SceneEffectBackup, 3, path).started());
+        engine.rateAcknowledged();
+        engine.fileTransferReply(headerReply(17, 3, size));
+        ASSERT_EQ(sentCount(1), 1);
+    }
+
+    // Brings a load into scene effect mode 1 to the point where its first packet is sent.
+    void sendFirstPacket(const QString& path, const QByteArray& contents)
+    {
+        ASSERT_TRUE(writeAll(path, contents));
+        ASSERT_TRUE(engine.StartSingleLoad(TransferKind::SceneEffectLoad, 1, path).started());
+        engine.rateAcknowledged();
+        engine.fileTransferReply(announcementReply(17, 1));
+        ASSERT_EQ(sentOfLength(data_packet::kLength), 1);
+    }
+
+    // The cause may follow on further lines, so just the beginning of the result is compared.
+    void expectFailure(TransferKind kind) const
+    {
+        const QString text = ProgressState::resultTextFor(operationCode(kind), false);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(result.startsWith(text)) << result.toStdString();
     }
 
     QTemporaryDir dir;
@@ -85,10 +139,11 @@
     ProgressState progress;
     ExchangeSlot slot;
     TransferEngine engine;
-    // Calling the engine directly skips that check, which lets a test hand it sound answers that
-    // merely come at the wrong moment.
+    // Another user of the slot: starting a read takes it from the transfer that runs.
     ConnectTimeReads reads;
-    // Answers that should be checked before they count go this way, as in the program.
+    // Answers that should be checked before they count go this way, as in the program. Calling the
+    // engine directly skips that check, which lets a test hand it sound answers that merely come
+    // at the wrong moment.
     ReceiveDispatcher dispatcher;
     QString result;
 };
@@ -109,6 +164,22 @@
     EXPECT_EQ(link.purposes, std::vector<RateSwitchPurpose>{RateSwitchPurpose::TransferWaiting});
     EXPECT_EQ(progress.operation(), 2);
     EXPECT_TRUE(progress.isRunning());
+}
+
+TEST_F(ExchangeRulesTest, RateSwitchRequestIsRepeatedUntilTheRateIsAgreed)
+{
+    ASSERT_TRUE(engine.StartSingleBackup(TransferKind::SceneEffectBackup, 3, dir.filePath("x.scn")).started());
+    const QByteArray request = sender.sent[0].frame;
+    scheduler.advance(kSilenceMs);
+    for (const auto& s : sender.sent)
+        EXPECT_EQ(s.frame, request);
+    const int asked = sentOfLength(20);
+    EXPECT_GT(asked, 1);
+    // From here on it is the header that is asked for again and again.
+    engine.rateAcknowledged();
+    scheduler.advance(kSilenceMs);
+    EXPECT_EQ(sentOfLength(20), asked);
+    EXPECT_GT(sentCount(2), 1);
 }
 
 TEST_F(ExchangeRulesTest, HeaderRequestForTheSelectedMode)
@@ -180,6 +251,89 @@
     EXPECT_EQ(progress.counterText(), QStringLiteral("1/3"));
 }
 
+TEST_F(ExchangeRulesTest, CheckedAnswersCarryABackupToItsEnd)
+{
+    engine.StartSingleBackup(TransferKind::SceneEffectBackup, 3, dir.filePath("x.scn"));
+    engine.rateAcknowledged();
+    // The flipped bit turns 1000 bytes into 744. That needs two packets as well, so a header
+    // believed in spite of its sum would just cut the file short.
+    QByteArray damaged = headerReply(17, 3, 1000);
+    damaged[9] = char(damaged[9] ^ 1);
+    dispatcher.dispatch(damaged);
+    EXPECT_EQ(sentCount(1), 0);
+    dispatcher.dispatch(headerReply(17, 3, 1000));
+    EXPECT_EQ(sentCount(1), 1);
+    const QByteArray contents = patternBytes(1024, 3);
+    dispatcher.dispatch(dataPacket(3, 1, contents.left(512)));
+    EXPECT_EQ(engine.job().packetNo, 2);
+    // The last payload is filled to its end, but the file takes no more than the announced size.
+    dispatcher.dispatch(dataPacket(3, 2, contents.mid(512)));
+    EXPECT_EQ(result, QString::fromUtf8("备份完成"));
+    EXPECT_EQ(readAll(dir.filePath("x.scn")), contents.left(1000));
+}
+
+TEST_F(ExchangeRulesTest, UnansweredPacketRequestIsRepeatedAndALateAnswerStillCounts)
+{
+    awaitFirstPacket(dir.filePath("x.scn"), 1024);
+    const QByteArray request = sender.sent.back().frame;
+    scheduler.advance(kSilenceMs);
+    EXPECT_GT(sentCount(1), 1);
+    EXPECT_EQ(sender.sent.back().frame, request);
+    // The header has its answer and is not asked for again.
+    EXPECT_EQ(sentCount(2), 1);
+    engine.fileDataPacket(dataPacket(3, 1, patternBytes(512, 1)));
+    // Both silences together exceed the deadline; the packet between them restarted the clock.
+    scheduler.advance(kSilenceMs);
+    EXPECT_TRUE(result.isEmpty());
+    engine.fileDataPacket(dataPacket(3, 2, patternBytes(512, 2)));
+    EXPECT_EQ(result, QString::fromUtf8("备份完成"));
+    EXPECT_EQ(readAll(dir.filePath("x.scn")), patternBytes(512, 1) + patternBytes(512, 2));
+}
+
+TEST_F(ExchangeRulesTest, BackupBrokenOffLeavesTheOldFileAndReportsNothing)
+{
+    const QString path = dir.filePath("x.scn");
+    ASSERT_TRUE(writeAll(path, "the old effect"));
+    awaitFirstPacket(path, 1024);
+    engine.fileDataPacket(dataPacket(3, 1, patternBytes(512, 1)));
+    progress.cancel();
+    EXPECT_TRUE(slot.idle());
+    const auto sent = sender.sent.size();
+    // This packet would have completed the file.
+    engine.fileDataPacket(dataPacket(3, 2, patternBytes(512, 2)));
+    scheduler.advance(2 * ExchangeSlot::kDeadlineMs);
+    EXPECT_EQ(sender.sent.size(), sent);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("the old effect"));
+}
+
+TEST_F(ExchangeRulesTest, BackupWithoutAnswersFailsAndLeavesTheOldFile)
+{
+    const QString path = dir.filePath("x.scn");
+    ASSERT_TRUE(writeAll(path, "the old effect"));
+    awaitFirstPacket(path, 1024);
+    engine.fileDataPacket(dataPacket(3, 1, patternBytes(512, 1)));
+    scheduler.advance(2 * ExchangeSlot::kDeadlineMs);
+    EXPECT_TRUE(slot.idle());
+    expectFailure(TransferKind::SceneEffectBackup);
+    // Too late: the failure stands and the file is not replaced after all.
+    engine.fileDataPacket(dataPacket(3, 2, patternBytes(512, 2)));
+    expectFailure(TransferKind::SceneEffectBackup);
+    EXPECT_EQ(readAll(path), QByteArray("the old effect"));
+}
+
+TEST_F(ExchangeRulesTest, ReadsThatTakeTheSlotAbandonTheBackup)
+{
+    awaitFirstPacket(dir.filePath("x.scn"), 1024);
+    reads.startLampsOnly();
+    EXPECT_TRUE(slot.heldBy(reads));
+    engine.fileDataPacket(dataPacket(3, 1, patternBytes(512, 1)));
+    engine.fileDataPacket(dataPacket(3, 2, patternBytes(512, 2)));
+    EXPECT_EQ(sentCount(1), 1);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.scn")));
+}
+
 TEST_F(ExchangeRulesTest, EmptyFileOnBackupFillsTheBarWithoutCounter)
 {
     engine.StartSingleBackup(TransferKind::SceneEffectBackup, 1, dir.filePath("x.scn"));
@@ -205,25 +359,22 @@
     // Step 4, file number 17 (0x11) in byte 6, mode 2 in byte 7, then the size in three bytes:
     // 0x00044C is 1100.
     EXPECT_EQ(announcement.mid(4, 7).toHex().toStdString(), "04001102" "00044c");
-    engine.fileTransferReply(reply(0x6F, 12, {{4, 4}, {6, 17}, {7, 2}}));
+    engine.fileTransferReply(announcementReply(17, 2));
     ASSERT_EQ(sender.sent.back().frame.size(), data_packet::kLength);
-    engine.fileTransferReply(reply(0x6F, 12, {{4, 4}, {6, 17}, {7, 2}}));  // repeated: ignored
-    int packets = 0;
-    for (const auto& s : sender.sent)
-        packets += s.frame.size() == data_packet::kLength;
-    EXPECT_EQ(packets, 1);
+    engine.fileTransferReply(announcementReply(17, 2));  // repeated: ignored
+    EXPECT_EQ(sentOfLength(data_packet::kLength), 1);
     const QByteArray first = sender.sent.back().frame;
     // Packets sent to the controller start with AA F1 F2 AA, those received with AA F2 F1 AA; byte
     // 7 holds the mode in both.
     EXPECT_EQ(first.left(8).toHex().toStdString(), "aaf1f2aa02006f02");
     EXPECT_EQ(std::uint8_t(first[8]), 17);
     // An acknowledgement of another packet does not advance.
-    engine.fileTransferReply(reply(0x6F, 12, {{4, 3}, {6, 17}, {7, 2}, {10, 2}}));
+    engine.fileTransferReply(packetAck(17, 2, 2));
     EXPECT_EQ(engine.job().packetNo, 1);
-    // Step 3 acknowledges the packet numbered in bytes 9 and 10. Each matching one releases the
-    // next packet, so after numbers 1 and 2 the third is the last frame sent.
-    engine.fileTransferReply(reply(0x6F, 12, {{4, 3}, {6, 17}, {7, 2}, {10, 1}}));
-    engine.fileTransferReply(reply(0x6F, 12, {{4, 3}, {6, 17}, {7, 2}, {10, 2}}));
+    // Each matching acknowledgement releases the next packet, so after numbers 1 and 2 the third
+    // is the last frame sent.
+    engine.fileTransferReply(packetAck(17, 2, 1));
+    engine.fileTransferReply(packetAck(17, 2, 2));
     const QByteArray last = sender.sent.back().frame;
     EXPECT_EQ(readField(last, data_packet::payloadLength), 1100u - 1024u);
     EXPECT_EQ(last.mid(data_packet::kPayloadOffset, 76), patternBytes(1100, 9).mid(1024));
@@ -233,7 +384,7 @@
     EXPECT_EQ(std::uint8_t(last[523]), controller_protocol::checksum(last, 523));
     EXPECT_EQ(last.mid(524).toHex().toStdString(), "ff8889");
     // The load is complete once the last packet is acknowledged, not when it is sent.
-    engine.fileTransferReply(reply(0x6F, 12, {{4, 3}, {6, 17}, {7, 2}, {10, 3}}));
+    engine.fileTransferReply(packetAck(17, 2, 3));
     EXPECT_EQ(result, QString::fromUtf8("加载完成"));
 }
 
@@ -242,7 +393,7 @@
     writeAll(dir.filePath("m.scn"), patternBytes(600, 1));
     engine.StartSingleLoad(TransferKind::SceneEffectLoad, 1, dir.filePath("m.scn"));
     engine.rateAcknowledged();
-    engine.fileTransferReply(reply(0x6F, 12, {{4, 4}, {6, 17}, {7, 1}}));
+    engine.fileTransferReply(announcementReply(17, 1));
     const QByteArray packet = sender.sent.back().frame;
     const size_t before = sender.sent.size();
     // 200 ms without an acknowledgement bring exactly one repeat, and it must equal the first
@@ -250,6 +401,52 @@
     scheduler.advance(200);
     ASSERT_EQ(sender.sent.size(), before + 1);
     EXPECT_EQ(sender.sent.back().frame, packet);
+    // Once acknowledged it is not repeated any more; the next packet takes its place.
+    engine.fileTransferReply(packetAck(17, 1, 1));
+    const QByteArray second = sender.sent.back().frame;
+    EXPECT_EQ(readField(second, data_packet::packetNo), 2u);
+    scheduler.advance(200);
+    ASSERT_EQ(sender.sent.size(), before + 3);
+    EXPECT_EQ(sender.sent.back().frame, second);
+}
+
+TEST_F(ExchangeRulesTest, LoadOfWholePacketsEndsWithAFullOne)
+{
+    const QByteArray contents = patternBytes(1024, 5);
+    sendFirstPacket(dir.filePath("m.scn"), contents);
+    EXPECT_EQ(progress.range(), 2);
+    engine.fileTransferReply(packetAck(17, 1, 1));
+    const QByteArray last = sender.sent.back().frame;
+    EXPECT_EQ(readField(last, data_packet::payloadLength), 512u);
+    EXPECT_EQ(last.mid(data_packet::kPayloadOffset, 512), contents.mid(512));
+    // No empty third packet follows.
+    engine.fileTransferReply(packetAck(17, 1, 2));
+    EXPECT_EQ(result, QString::fromUtf8("加载完成"));
+    EXPECT_EQ(sentOfLength(data_packet::kLength), 2);
+}
+
+TEST_F(ExchangeRulesTest, LoadBrokenOffSendsNothingMore)
+{
+    sendFirstPacket(dir.filePath("m.scn"), patternBytes(600, 1));
+    progress.cancel();
+    EXPECT_TRUE(slot.idle());
+    const auto sent = sender.sent.size();
+    engine.fileTransferReply(packetAck(17, 1, 1));
+    scheduler.advance(2 * ExchangeSlot::kDeadlineMs);
+    EXPECT_EQ(sender.sent.size(), sent);
+    EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_F(ExchangeRulesTest, LoadWithoutAcknowledgementFailsAndSendsNothingMore)
+{
+    sendFirstPacket(dir.filePath("m.scn"), patternBytes(600, 1));
+    scheduler.advance(2 * ExchangeSlot::kDeadlineMs);
+    EXPECT_TRUE(slot.idle());
+    expectFailure(TransferKind::SceneEffectLoad);
+    const auto sent = sender.sent.size();
+    engine.fileTransferReply(packetAck(17, 1, 1));
+    scheduler.advance(2 * ExchangeSlot::kDeadlineMs);
+    EXPECT_EQ(sender.sent.size(), sent);
 }
 
 TEST_F(ExchangeRulesTest, FileTooLargeForA24BitSizeIsNotSent)
